`kestu image draw` can put several shapes into one picture through `--also`, but they all share one gray level and one kind of line. Marking two regions in different grays, or drawing a thick ring beside a thin one, takes several runs that each read and write a picture. Let the text of an `--also` end in settings of its own: `level=LEVEL`, and one of `width=PIXELS`, `aa` and `plain`. What a shape leaves out follows the command's options. Contradictory or malformed settings should be refused with a message that says what is wrong, before any file is touched.

Today the line belongs to the command and not to the shape. `shapes_of` returns bare `DrawnShape` values, which hold a kind and its numbers, and `draw` builds a single `Canvas` from `options.level`. Every pass of the drawing loop then hands the same `options.style` and the same canvas to `draw_shape`. An extra shape can therefore differ from the first one only in its kind, place and size.

The comment in `shapes_of` already says that each `--also` shape is drawn over the command's own. With a common level that order hardly matters, because every line moves the pixels towards the same gray. Once the shapes can have different levels the order becomes useful, and the present loop already runs in the right direction. The need is only that the style and the level travel together with each shape.

The obvious place for the settings is the text of the `--also` itself. Making `--level` and `--width` repeatable and matching them to shapes by position is the alternative, but it would be fragile: a user who wants to change only the third shape would have to fill in values for the second one, and a plain line has no value to give. A setting inside the quoted text cannot end up on the wrong shape. It also breaks no command that works now, because `parse_shape` accepts a shape with its numbers and is documented to return false for anything else.

I keep `parse_shape` as it is, since its contract is about a shape and its numbers. The new `parse_also` removes settings from the end of the text and passes only the remainder on. A text without settings leaves the loop in its first pass and reaches `parse_shape` exactly as the user wrote it. That matters because I do not want to assume how that function treats unusual spacing. Extra spaces are trimmed only after a setting has been removed, so two spaces before `level=128` do no harm.

For the result I add a small struct, `StyledShape`, which holds the `DrawnShape`, its `LineStyle`, its optional level and a name for that level in messages. An unset level keeps its present meaning, the largest level of the picture's depth. It has to stay unset until the picture is open, because the depth of a picture given with `--on` is not known while the options are being parsed.

Inheritance needs care with the line itself. `LineStyle` has both a `smooth` flag and an optional width, and which of them wins when both are set is decided by `draw_shape`. I do not want to depend on that, so a shape that names its own kind of line gets a complete new style: `aa` sets the flag without a width, and `width=2.5` sets the width without the flag. The word `plain` produces an empty style. Without it, a command drawn with `--aa` would have no way to add an ordinary line.

Take `kestu image draw circle 50 50 40 out.png --also "circle 24 20 15 level=128"` on a new 8-bit picture. Under the present lines the whole quoted text goes to `parse_shape`, which returns false, so the command ends with the message that the text is not a shape with its numbers. Under the new lines `level=128` is removed and `circle 24 20 15` is parsed. The first circle is drawn on a canvas with level 255 and the second on one with level 128.

The limit of the picture's depth has to hold for each shape. With `level=300` the text passes the parser, since 300 lies within 0 to 65535, but on an 8-bit picture `largest` is 255. The new check goes through all shapes before the first is drawn and throws under the name `--also level=300` with the words `at most 255 in this picture`. On a 16-bit picture the same shape is drawn with level 300.

The name in that message is the reason for the `level_name` member. If an inherited level is too large, the fault lies with `--level`, and the message should keep saying so. If the shape brought its own level, naming `--level` would send the user to an option that was perhaps never given. Including the number also identifies the value at fault when there are several `--also` texts.

Malformed settings deserve their own message too. If `level=70000` or `width=-1` simply fell through to `parse_shape`, the user would read that the shape has the wrong numbers although its numbers are fine. So a last word that contains an equals sign but is no valid setting is refused with the list of what is allowed. A text such as `circle 24 20` has no such word and still gets the present message unchanged. Two levels, or two kinds of line, in one text are refused as well, because silently choosing one would hide a typing mistake.

For the numbers I use `std::from_chars`, as the size parser seen at the edge of this region does, and demand that the number reaches the end of the word. The one template serves the integer level and the floating-point width. Its upper bound also rejects infinity, and the comparison with 0 rejects a value that is not a number. The floating-point overload needs a reasonably recent standard library; the program already relies on C++20 through `std::span`, so that is probably satisfied, but it should be checked against the oldest compiler in use.

The order of the refusals stays as it is now. All `--also` texts are parsed first, and then every shape is checked, now against its own style and not the command's. This matters because `fault_of` takes the style together with the shape, so a shape may be acceptable with one line and not with another. All of that still happens at the top of `draw`, before the output is checked or the input is read, so a bad setting leaves no file behind. Only the comparison with the picture's depth has to wait until the picture is open, and it too comes before any drawing or writing.

The help of `--also` has to mention the settings, since nobody would guess them otherwise. I keep its present example and the word `repeatable`, and name the settings between them. Any test that compares the whole help page would need that one description updated; whether there is one still has to be checked.

Tests should pin down that an `--also` without settings gives the same picture as before, both with and without `--level`. They should draw two separate circles with different levels and look at one pixel of each, and overlap two plain lines to show that the later one wins. Further cases are `plain` beside `--aa`, `level=300` at both depths, `level=65536`, an empty `width=`, a repeated level, and `aa` together with `width=2`. The refused texts should also leave no output file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace program {
 namespace {
@@ -26,7 +27,8 @@
 struct DrawOptions {
     // Filled by position from the shape kind's arguments in add_shape.
     std::array<double, 4> at{}; // what the shape takes, in its order
-    // Each entry is the text of one --also, parsed in shapes_of.
+    // Each entry is the text of one --also, parsed in parse_also. The style and the level below
+    // hold for these shapes too, unless their text ends in settings of its own.
     std::vector<std::string> also;
     LineStyle style;
     std::string size = "256x256";
@@ -79,6 +81,44 @@
     return second == std::errc() && rest == end && fits(width) && fits(height);
 }
 
+// A shape with the line that it is drawn in.
+struct StyledShape {
+    DrawnShape shape;
+    LineStyle style;
+    // Unset means the largest level of the picture's depth.
+    std::optional<int> level;
+    // What gave the level, as messages name it.
+    std::string level_name;
+};
+
+// The number of a setting: 128 for "level=128" when `name` is "level=". Empty for another name, and
+// for what is not a number from 0 to `most`.
+template <typename Number>
+std::optional<Number> setting_value(std::string_view word, std::string_view name, Number most) {
+    if (!word.starts_with(name))
+        return std::nullopt;
+    word.remove_prefix(name.size());
+    const char *end = word.data() + word.size();
+    Number number{};
+    const auto [rest, failure] = std::from_chars(word.data(), end, number);
+    // Infinity is above `most`, and what is not a number fails both comparisons.
+    if (failure != std::errc() || rest != end || !(number >= 0 && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+// "plain", "aa" or "width=2.5"; empty for anything else. Each is a whole style, so that nothing of
+// the command's own line is mixed into it.
+std::optional<LineStyle> parse_line(std::string_view word) {
+    if (word == "plain")
+        return LineStyle{};
+    if (word == "aa")
+        return LineStyle{true, std::nullopt};
+    if (const auto width = setting_value(word, "width=", std::numeric_limits<double>::max()))
+        return LineStyle{false, *width};
+    return std::nullopt;
+}
+
 kestu_error_t *open_picture(const DrawOptions &options, Image &image) {
     if (!options.on.empty())
         return read_picture(options.on, options.page, image);
@@ -97,26 +137,60 @@
         throw CLI::ValidationError(shape.kind->name, fault);
 }
 
+// "circle 24 20 15", or the same with settings behind it: "circle 24 20 15 level=128 width=3". What
+// the text does not set is as the command's options have it.
+StyledShape parse_also(const std::string &words, const DrawOptions &options) {
+    const auto fault = [&words](const std::string &what) {
+        return CLI::ValidationError("--also", "'" + printable(words.c_str()) + "' " + what);
+    };
+    std::optional<LineStyle> style;
+    std::optional<int> level;
+    // Settings are taken from the end, so a text without any reaches parse_shape as it is.
+    std::string_view rest = words;
+    for (size_t space = rest.rfind(' '); space != std::string_view::npos;
+         space = rest.rfind(' ')) {
+        const std::string_view word = rest.substr(space + 1);
+        if (const auto line = parse_line(word)) {
+            if (style)
+                throw fault("has more than one of width=PIXELS, aa and plain");
+            style = line;
+        } else if (const auto gray = setting_value(word, "level=", 65535)) {
+            if (level)
+                throw fault("has more than one level");
+            level = gray;
+        } else if (word.find('=') != std::string_view::npos) {
+            throw fault("does not end in a setting that is known: level=0 to level=65535, "
+                        "width=PIXELS, aa or plain");
+        } else {
+            break;
+        }
+        rest = rest.substr(0, space);
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+    StyledShape styled = {{},
+                          style.value_or(options.style),
+                          level ? level : options.level,
+                          level ? "--also level=" + std::to_string(*level) : "--level"};
+    if (!parse_shape(std::string(rest), styled.shape))
+        throw fault("is not a shape with its numbers, as \"circle 24 20 15\"");
+    return styled;
+}
+
 // The shape of the command and those of --also.
-std::vector<DrawnShape> shapes_of(const ShapeKind &kind, const DrawOptions &options) {
+std::vector<StyledShape> shapes_of(const ShapeKind &kind, const DrawOptions &options) {
     // The command's own shape comes first, so each --also shape is drawn over it.
-    std::vector<DrawnShape> shapes = {{&kind, options.at}};
-    for (const std::string &words : options.also) {
-        DrawnShape shape;
-        if (!parse_shape(words, shape))
-            throw CLI::ValidationError("--also", "'" + printable(words.c_str()) +
-                                                     "' is not a shape with its numbers, as "
-                                                     "\"circle 24 20 15\"");
-        shapes.push_back(shape);
-    }
+    std::vector<StyledShape> shapes;
+    shapes.push_back({{&kind, options.at}, options.style, options.level, "--level"});
+    for (const std::string &words : options.also)
+        shapes.push_back(parse_also(words, options));
     // Every shape is checked before any file is touched, so one bad --also writes nothing.
-    for (const DrawnShape &shape : shapes)
-        check(shape, options.style);
+    for (const StyledShape &styled : shapes)
+        check(styled.shape, styled.style);
     return shapes;
 }
 
 void draw(const ShapeKind &kind, const DrawOptions &options, Outcome &outcome) {
-    const std::vector<DrawnShape> shapes = shapes_of(kind, options);
+    const std::vector<StyledShape> shapes = shapes_of(kind, options);
     Image image;
     kestu_img_t &record = image.record;
     // The output is checked before the input is read, so an existing output without --force fails
@@ -127,14 +201,17 @@
     // 8 bits gives 255 and any other depth 65535; the option's check allows up to 65535, so
     // --level 300 fails here only on an 8-bit picture.
     const int largest = record.bits[0] == 8 ? 255 : 65535;
-    if (options.level.value_or(0) > largest)
-        throw CLI::ValidationError("--level", text("at most %d in this picture", largest));
-    Canvas canvas = {record, options.level.value_or(largest)};
+    for (const StyledShape &styled : shapes)
+        if (styled.level.value_or(0) > largest)
+            throw CLI::ValidationError(styled.level_name,
+                                       text("at most %d in this picture", largest));
     // The first shape that fails stops drawing, and no picture is written.
-    for (const DrawnShape &shape : shapes)
-        if (!outcome.ok(draw_shape(shape, options.style, record.width, record.height, Canvas::plot,
-                                   &canvas)))
+    for (const StyledShape &styled : shapes) {
+        Canvas canvas = {record, styled.level.value_or(largest)};
+        if (!outcome.ok(draw_shape(styled.shape, styled.style, record.width, record.height,
+                                   Canvas::plot, &canvas)))
             return;
+    }
     outcome.ok(write_picture(options.out, record, options.picture), name_of_output(options.out));
 }
 
@@ -153,7 +230,9 @@
                      "The picture to be made: .png or TIFF; - is standard output")
         ->required();
     command
-        ->add_option("--also", options->also, "Another shape, as \"circle 24 20 15\"; repeatable")
+        ->add_option("--also", options->also,
+                     "Another shape, as \"circle 24 20 15\"; it may end in level=LEVEL and in one "
+                     "of width=PIXELS, aa and plain; repeatable")
         ->type_name("SHAPE")
         ->expected(1, 1 << 20);
     CLI::Option *smooth =
